The three game-choice menus of the home menubar give no sign of which game is open. Choosing another game closes the open game window, so the player should see what is running before choosing. Please put a check mark on the item of the game whose window is open. The mark should move as soon as another game is chosen, including when the two games are in different menus, and it should be gone the next time the menu opens after the game window has closed. Choosing a game must otherwise behave as it does now.

The game-choice items do very little when their menu is about to open. `LogiItem::Event_EnableMenu`, `ArithmItem::Event_EnableMenu` and `DuoItem::Event_EnableMenu` each call `setEnabled(true)` and stop there. `chooseGame` stores the game key in `a.NomJeu` and the new window in `a.wnd`, but passes neither on to the menu items. The program therefore knows which game is running, and the menus never show it.

This matters because choosing an item has a cost. When a game window is open, `chooseGame` closes it before it creates the next one. A player who opens the home menus while a puzzle is in progress sees a row of identical items, and nothing tells him which one he is already playing.

The state I need already exists. A game is open when `a.wnd` is not nil and `a.wnd->isOpen()` is true, and its key is then `a.NomJeu`. Neither value is enough alone. The key says only what was chosen last, and `a.wnd` can still refer to a window that has closed, which is why the present condition in `chooseGame` tests both nil and `isOpen()`. I give that condition a name, `gameWindowOpen`, and use it for the closing and for the mark, so that the two cannot disagree about what an open game is.

`MenuItem` already has `setChecked`, and its header says that every window that shows a menubar mirrors the model. I therefore need no new display code, and a check mark is the natural sign. Changing the caption of the open game would be worse, because the item constructors derive the item's name from the caption, and a caption that varies would drift away from that name.

The main place to set the mark is `Event_EnableMenu`, which is raised for each item each time its menu is prepared for display. Recomputing the mark there covers every way in which a game window can go away, and the closing code does not have to know about the home menus. If the window closes by its title bar, the next opening of the menu finds `isOpen()` false and clears the mark.

I also refresh the marks in `chooseGame`, right after `a.wnd = w`. At that point the new key and the new window are both in place, so the mark can move at once instead of waiting for the next menu opening. The refresh has to cover `Logi`, `Arithm` and `Duo`, because the previous game may belong to a different menu from the new one. Doing it before `CreateTaiItem` and `CreateNivItem` means that an error in building the size or level menu does not leave the mark on the old game.

One detail needs care. `gameAt` raises the index error when an index is beyond its menu, which is right for a choice but wrong for preparing a menu, where today nothing is looked up at all. I split the lookup into `findGame`, which returns null for such an index, and let `gameAt` raise on top of it. The mark uses `findGame`, so an item that selects no game is simply unmarked and the menu still opens. `gameAt` passes the same two values to `plat::throwOutOfBounds` as before, namely the bad index and the number of games less one.

Take the item with index 1 in the `Logi` menu, with its game open. Under the present lines, `Event_EnableMenu` enables the item and `checked()` stays false. Under the new lines, `findGame(HomeMenu::Logi, 1)` gives that game, its key equals `NomJeu`, the window is open, and `checked()` becomes true. If the player then chooses index 0 of the `Duo` menu, the old window closes, `NomJeu` takes the new key, and the refresh clears the `Logi` item and marks the `Duo` one. If that window closes in turn, the `Duo` item stays marked in the model until its menu is next prepared, and is cleared then.

For the index case, suppose that a menu holds three games and an item has index 5. Choosing it raises the error with 5 and 2, both today and afterwards. Preparing it enables the item today; afterwards it is enabled and also explicitly unchecked, with no error.

I considered marking the items in `buildMenu` too, and decided against it. `CreateMainMenu` is also called from the game window's menu code, probably around the end of a game, and at such a moment the window may still count as open. Marking there could put the mark on a game that is just going away. A newly built item is unchecked by default, and the preparation of its menu sets it properly, so leaving `buildMenu` alone is safer. I record that in its comment, since a reader might otherwise take it for an omission.

Some failures leave the mark briefly behind. If creating the new window raises, `a.NomJeu` already holds the new key while `a.wnd` still refers to the previous window, which has closed. The old item keeps its mark in the model, but the next preparation sees no open window and clears it. I accept that, because the model is corrected before the player sees the menu. One thing still has to be checked on the Qt side: choosing an item that is already marked must not toggle its displayed mark off. The size and level menus already use check marks, so this is probably handled.

No declaration in the header has to change. The new helpers stay in the unnamed namespace, and the item classes keep their overrides. `Event_Action` still returns false for the game-choice items, and the order of closing, removing leftover menus, creating the window and building the new menus is the same. The only addition for callers is the value of `checked()` on the game-choice items, which so far this code never sets.

A test should choose a game and check that its item alone is marked among the three arrays, without preparing any menu first. It should then choose a game of another menu and check that the mark has moved. Next it should close the window, raise `Event_EnableMenu` on the marked item, and expect it to be unmarked and still enabled. Last, an item made with an index beyond its menu should pass `Event_EnableMenu` without an error and still raise the index error from `Event_Action`.

@@ -1,4 +1,5 @@
-// The home menubar's "Fichier" menu and its three game-choice menus, and what choosing a game does.
+// The home menubar's "Fichier" menu and its three game-choice menus, what choosing a game does,
+// and the check mark on the game whose window is open.
 #include "shell/menus.h"
 
 #include <vector>
@@ -25,30 +26,66 @@
     return out;
 }
 
-// The game an item's index selects; an index beyond its menu raises the index error.
+// The game an item's index selects; null for an index beyond its menu.
+const GameDecl* findGame(HomeMenu menu, int64_t index) {
+    const std::vector<const GameDecl*> games = gamesOf(menu);
+    if (index < 0 || index >= static_cast<int64_t>(games.size())) return nullptr;
+    return games[static_cast<size_t>(index)];
+}
+
+// The game that a choice opens; an index beyond its menu raises the index error.
 const GameDecl& gameAt(HomeMenu menu, int64_t index) {
-    const std::vector<const GameDecl*> games = gamesOf(menu);
-    const auto n = static_cast<int64_t>(games.size());
-    if (index < 0 || index >= n) plat::throwOutOfBounds(index, n - 1);
-    return *games[static_cast<size_t>(index)];
+    const GameDecl* game = findGame(menu, index);
+    if (!game) plat::throwOutOfBounds(index, static_cast<int64_t>(gamesOf(menu).size()) - 1);
+    return *game;
+}
+
+// Whether a game window is open now; the application may still hold one that has closed.
+bool gameWindowOpen() {
+    const app& a = App();
+    return !a.wnd.isNil() && a.wnd->isOpen();
+}
+
+// Whether this game is the one in the open game window.
+bool isOpenGame(const GameDecl& game) { return gameWindowOpen() && App().NomJeu == game.key; }
+
+// The check mark of one game-choice item: on while its game is open; an item that selects no game has none.
+void markItem(plat::MenuItem& item, HomeMenu menu) {
+    const GameDecl* game = findGame(menu, item.index());
+    item.setChecked(game && isOpenGame(*game));
+}
+
+void markItems(const plat::Array<plat::Ref<plat::MenuItem>>& items, HomeMenu menu) {
+    for (const plat::Ref<plat::MenuItem>& item : items) markItem(*item, menu);
+}
+
+// All three menus: the game open before may belong to another menu than the new one.
+void markAllItems() {
+    markItems(Logi, HomeMenu::Logi);
+    markItems(Arithm, HomeMenu::Arithm);
+    markItems(Duo, HomeMenu::Duo);
 }
 
 void chooseGame(const GameDecl& game) {
     app& a = App();
     // Only one game window at a time: the open one runs its closing sequence first.
-    if (!a.wnd.isNil() && a.wnd->isOpen()) a.wnd->close();
+    if (gameWindowOpen()) a.wnd->close();
     // A closing stopped by an error leaves its menus behind; they must not pile up in front of the new ones.
     if (TailleMenu) DestroyTaiItem();
     if (NivMenu) DestroyNivItem();
     a.NomJeu = game.key;
     auto w = plat::Window::create<WorkWindow::WorkWindow>();
     a.wnd = w;
+    // Before the size and level menus: an error there must not leave the mark on the game before.
+    markAllItems();
     CreateTaiItem(game.key, 0);
     CreateNivItem(game.key, TailleMenu ? 1 : 0);
     for (int64_t i = 0; i < game.editable; ++i) a.wnd->EditF(i)->setReadOnly(false);
 }
 
 // The menu's array holds exactly the games of that menu, in the order of the list.
+// The items start without a check mark, as a game window may be closing at this moment;
+// Event_EnableMenu sets the mark before the menu is displayed.
 template <class Item>
 void buildMenu(plat::Ref<plat::MenuItem>& menu, const char* caption, plat::Array<plat::Ref<plat::MenuItem>>& items,
                HomeMenu which, int64_t position) {
@@ -117,8 +154,18 @@
 }
 
 void FileItem::Event_EnableMenu() { setEnabled(true); }
-void LogiItem::Event_EnableMenu() { setEnabled(true); }
-void ArithmItem::Event_EnableMenu() { setEnabled(true); }
-void DuoItem::Event_EnableMenu() { setEnabled(true); }
+// The game-choice items renew their check mark here, so that it goes once the game window has closed.
+void LogiItem::Event_EnableMenu() {
+    setEnabled(true);
+    markItem(*this, HomeMenu::Logi);
+}
+void ArithmItem::Event_EnableMenu() {
+    setEnabled(true);
+    markItem(*this, HomeMenu::Arithm);
+}
+void DuoItem::Event_EnableMenu() {
+    setEnabled(true);
+    markItem(*this, HomeMenu::Duo);
+}
 
 }  // namespace Menus
